The post queue tests leave two parts of the queue's behaviour unchecked. The scripted cases can append search notices, but cannot place one or reset the search feed. They also ignore whether the queue says it accepted a post, so a login result that is silently discarded looks the same as one reported as refused. We want scripted cases for search page notices and search resets, and every scripted case should check which posts were refused. We also want a flood of both feeds and a session event together, with each accounted for separately. Existing expectations must stay at least as strict.

The scripted tests turn a letter into a post code, and the mapping is lopsided. `A` and `a` give the appended notice of the city feed and the search feed, but `P` and `R` exist for the city feed only. A script therefore has no way to place a search notice or to reset the search results, although `messages::kPlaceSearchNotice` and `messages::kResetSearchFeed` are codes the main window handles.

The gap is also a small trap, because a letter without its own case falls into the `default` branch, which serves connection lost. Take the script `p1 a2 a3 a4` with a bound of three notices per feed. Under the present switch `p1` is a session event, so it does not count against the search bound and the result is `p1 a2 a3 a4`. Once `p` means a placed search notice, the fourth notice pushes out the first. The result is then `a2 a3 a4`, with no gone count because a page notice is not counted.

The second gap is the return value of `Push`. The queue's contract is that `Push` returns false when it drops the post it was given, yet `Received` throws that result away. For `L1 L2 L3 C4 C5 C6` with two posts per code, the present expectation is `L1 L2 C4 C5`. That string stays the same if `Push` wrongly reports success for `L3` and `C6`, so a broken return value goes unnoticed.

I want the refusals to be part of the string that `Received` returns. The refused posts follow the received ones after a bar, so the same script now gives `L1 L2 C4 C5 | L3 C6`. When nothing is refused there is no bar, which means the older cases without a refusal keep their expected text and gain a check: each of them now also states that every push was accepted.

The alternative is a separate expected field in `Case`, or a second helper that returns only the refusals. A separate field would have to be filled in or defaulted for every case, and a default could hide a forgotten expectation. One string keeps the table at three columns and prints the whole outcome when a comparison fails. The position of a refusal in time is lost, but the post's number already identifies the push.

Dropping an old notice and refusing a new post are different things, and the notation has to keep them apart. When a feed is full, the notice being pushed is accepted and the oldest waiting one goes, which shows up as `+n` or as a missing page notice. When another code is full, the new post itself is turned away. `L1 L2 L3 A4 a5` shows that a full login code does not affect the notices: the outcome is `L1 L2 A4 a5 | L3`.

With `p` and `r` available, the table can check that the feeds are independent in both directions. `A1 p2 a3 r4 a5` must give `A1 r4 a5`, since the search reset removes the placed and the appended search notice but leaves the city notice in place. In the other direction, `a1 a2 a3 a4 A5 R6` must give `+1a2 a3 a4 R6`: the city reset removes `A5` and must not touch the gone count waiting on the search notice.

Two more reset cases are worth having. `a1 a2 a3 r4 a5 a6 a7` has to end as `r4 a5 a6 a7`, because a reset must also clear the count of waiting notices; if that count stayed at three, the later notices would start dropping each other too early. `r1 a2 r3` has to end as `r3`, since an earlier reset is also a post of the feed that the later one makes moot.

A chained drop deserves its own line as well. In `A1 P2 A3 A4 A5`, pushing `A4` drops `A1` and puts a gone count of one on `P2`. Pushing `A5` then drops `P2`, which adds nothing of its own but must hand on what it carries. The expected result is `+1A3 A4 A5`. A queue that forgot the count because the dropped post is a page notice would fail here.

The limit check below the table needs the same care. With both limits at zero, each counts as one, so `A1 A2 L3 L4` delivers `+1A2 L3` and refuses `L4`. Its expectation becomes `+1A2 L3 | L4`, which is stricter than before.

The existing flood test adds up received and gone notices of a single feed, so it cannot notice a count that lands on the wrong feed. I want a second flood that pushes one city notice, one search notice and one login result per round and takes one post every seven rounds. Tallies are kept per letter in a `std::map`, hence the extra include. For each letter, received, gone and refused together must equal the number of rounds.

The bounds make the largest size exact. With 100 notices per feed and 8 session posts, the queue must peak at 208, and it gets there because pushes far outnumber takes and each round refills whatever a take removed. The test should also pin which kind of loss belongs to which code: both feeds lose notices only through gone counts and refuse none, while login results are refused and never appear in a gone count. The queue stays small, so 20,000 rounds should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,9 @@
   int id = 0;
 };
 
-// One letter per code: A/a appended city/search notice, P placed city notice, R city reset,
-// L login result, C connection lost.
+// One letter per code, a capital for the city feed and a small one for the search feed:
+// A/a appended notice, P/p placed notice, R/r reset. The other codes: L login result,
+// C connection lost.
 int64_t CodeOfLetter(char letter) {
   switch (letter) {
     case 'A':
@@ -26,8 +28,12 @@
       return messages::kAppendSearchNotice;
     case 'P':
       return messages::kPlaceCityNotice;
+    case 'p':
+      return messages::kPlaceSearchNotice;
     case 'R':
       return messages::kResetCityFeed;
+    case 'r':
+      return messages::kResetSearchFeed;
     case 'L':
       return messages::kLoginResult;
     default:
@@ -36,10 +42,12 @@
 }
 
 // Runs a script ("A1 A2 . L3": push, push, take one, push; the rest is taken at the end) and
-// writes what the window receives, a gone count before its post as "+n".
+// writes what the window receives, a gone count before its post as "+n". The posts that Push
+// refused, if any, follow after a bar: "L1 L2 | L3".
 std::string Received(const std::string& script, PostQueueLimits limits) {
   BoundedPostQueue<TestPost> queue(limits);
   std::ostringstream taken;
+  std::string refused;
   auto take = [&] {
     auto waiting = queue.Take();
     if (!waiting) return false;
@@ -53,11 +61,13 @@
     if (word == ".") {
       take();
     } else {
-      queue.Push({CodeOfLetter(word[0]), word[0], std::stoi(word.substr(1))});
+      const bool queued = queue.Push({CodeOfLetter(word[0]), word[0], std::stoi(word.substr(1))});
+      if (!queued) refused += ' ' + word;
     }
   }
   while (take()) {
   }
+  if (!refused.empty()) taken << " |" << refused;
   return taken.str();
 }
 
@@ -76,13 +86,21 @@
       {"a reset removes its feed's earlier posts and their gone count", "A1 A2 A3 A4 a5 R6 A7", "a5 R6 A7"},
       {"a gone count after a reset stays behind it", "R1 A2 A3 A4 A5", "R1 +1A3 A4 A5"},
       {"taking makes room again", "A1 A2 A3 . A4", "A1 A2 A3 A4"},
-      {"other codes: the newest past their bound are dropped", "L1 L2 L3 C4 C5 C6", "L1 L2 C4 C5"},
-      {"other codes: taking makes room again", "L1 L2 . L3 L4", "L1 L2 L3"},
+      {"a dropped search page notice is not counted", "p1 a2 a3 a4", "a2 a3 a4"},
+      {"a dropped page notice hands on the gone count it carried", "A1 P2 A3 A4 A5", "+1A3 A4 A5"},
+      {"a search reset removes the search posts and leaves the city's", "A1 p2 a3 r4 a5", "A1 r4 a5"},
+      {"a city reset leaves the search feed's gone count", "a1 a2 a3 a4 A5 R6", "+1a2 a3 a4 R6"},
+      {"a reset makes room for a full bound of notices", "a1 a2 a3 r4 a5 a6 a7", "r4 a5 a6 a7"},
+      {"a later reset replaces an earlier one", "r1 a2 r3", "r3"},
+      {"other codes: the newest past their bound are refused", "L1 L2 L3 C4 C5 C6",
+       "L1 L2 C4 C5 | L3 C6"},
+      {"other codes: taking makes room again", "L1 L2 . L3 L4", "L1 L2 L3 | L4"},
+      {"other codes: a full code refuses no notice", "L1 L2 L3 A4 a5", "L1 L2 A4 a5 | L3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Received(c.script, {3, 2}), c.received) << c.what;
   }
-  EXPECT_EQ(Received("A1 A2 L3 L4", {0, 0}), "+1A2 L3") << "a limit below one counts as one";
+  EXPECT_EQ(Received("A1 A2 L3 L4", {0, 0}), "+1A2 L3 | L4") << "a limit below one counts as one";
 }
 
 // A flood far past the bound: the queue never holds more than its bound, and the gone counts and
@@ -113,5 +131,45 @@
   EXPECT_GT(gone, 0);
 }
 
+// Both feeds and a session event flood the queue together: each keeps its own bound, notices are
+// lost only through their own feed's gone count, session events only through a refused push.
+TEST(PostQueueTest, FloodsTogetherAreAccountedForSeparately) {
+  constexpr int kRounds = 20'000;
+  constexpr std::size_t kBound = 100;
+  constexpr std::size_t kSessionBound = 8;
+  constexpr char kLetters[] = {'A', 'a', 'L'};
+  BoundedPostQueue<TestPost> queue({kBound, kSessionBound});
+  std::size_t largest = 0;
+  std::map<char, int64_t> received;
+  std::map<char, int64_t> gone;
+  std::map<char, int64_t> refused;
+  auto take = [&] {
+    auto waiting = queue.Take();
+    if (!waiting) return false;
+    gone[waiting->post.name] += waiting->gone_before;
+    ++received[waiting->post.name];
+    return true;
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    for (const char letter : kLetters) {
+      if (!queue.Push({CodeOfLetter(letter), letter, i})) ++refused[letter];
+    }
+    largest = std::max(largest, queue.Size());
+    if (i % 7 == 0) take();
+  }
+  while (take()) {
+  }
+  EXPECT_EQ(largest, 2 * kBound + kSessionBound);
+  for (const char letter : kLetters) {
+    EXPECT_EQ(received[letter] + gone[letter] + refused[letter], kRounds) << letter;
+  }
+  EXPECT_GT(gone['A'], 0);
+  EXPECT_GT(gone['a'], 0);
+  EXPECT_EQ(gone['L'], 0);
+  EXPECT_EQ(refused['A'], 0);
+  EXPECT_EQ(refused['a'], 0);
+  EXPECT_GT(refused['L'], 0);
+}
+
 }  // namespace
 }  // namespace feed
